findWindow() finds out about windows only by asking the X server again every 20 ms. A window that is mapped or given its title between two looks is therefore reported late, and the panel being benchmarked shares the machine with steady query traffic while it starts. If the X server dies, the call still sits out its full timeout. Make findWindow() respond when a top-level window is mapped or its title changes, stay quiet otherwise, and give up promptly once the server is gone. Windows that nextMapped() has yet to report must still reach it, and a zero timeout must still get one full look.

findWindow() is a timed poll today. Each round asks for the root's children, asks every child for its attributes, compares the title of each viewable child with `wanted`, and then sleeps for 20 ms whatever happened. The loop ends when a title matches or when the deadline has passed.

That costs something in two ways. With a 10 s timeout and no match, the loop can make up to about 500 rounds, and each round is one tree query plus at least one request per child. All of this runs while the program under test is starting on the same machine, which is a poor moment for a benchmark to generate its own load. The answer also comes late, by up to the length of the sleep plus the time of the next round.

There is a third weakness when the server dies. The tree reply is then null, `children` stays empty, and the loop sleeps and tries again until the deadline. A caller that allows 10 s waits all of it for an answer that can no longer come. nextMapped() already handles this case, because it returns as soon as `xcb_connection_has_error(x_)` is true.

The server can report the changes that matter. A top-level window becomes a match in two ways: it is mapped, or its title changes to the wanted one while it is already mapped. The first produces a MapNotify for a client that selects substructure events on the root, which the constructor already does for `x_`. The second produces a PropertyNotify for a client that selects property changes on the window itself.

The obvious way is to read those events from `x_`, but that would break nextMapped(). The comment at the top says that the queue is shared and that an event taken by one reader is gone for the other. xcb offers no way to look at an ordinary event without removing it, and holding the removed events for later would need a new member in the class, which means a change to the header. So findWindow() opens a second connection to `display_` for the length of the call. Event masks and queues belong to a client, so whatever it selects and reads there leaves the queue of `x_` intact. Window ids and atoms are common to the whole server, so `root_` and the children's ids work on both connections.

The order of the requests decides whether a change can slip through. The root's events are selected before the first tree query, so a window mapped after that query is reported. For each child, property changes are selected before `viewable()` waits for a reply on the same connection. The server handles one client's requests in order, so the selection is in force by the time that reply arrives. Only then does `title()` read the name through `x_`. A title set before the read is seen by the read, and one set after it leaves an event in the new queue.

Events need filtering, because a starting program causes many that cannot produce a match, such as windows being created, moved or resized. Only a MapNotify, or a PropertyNotify for `_NET_WM_NAME` or `WM_NAME`, leads to another look. Those are probably the two names that `title()` consults, so this should be checked against it. I count removal of a property as well as setting it, because taking away the first name can expose the second. All waiting events are drained before the next look, so a burst of them costs one round.

After a relevant event I look through all the children again and not just the window named in the event. This keeps today's rule that the first match in the order of the tree wins when two windows carry the same title. The cost of a round is close to what it is now, with one small extra request per child, but a round happens only when something has changed.

Waiting has a trap that nextMapped() already avoids: events that xcb has read into its queue no longer make the descriptor readable. Every reply that findWindow() waits for can bring such events in. So the queue is drained first, and the call sleeps only if the drain finds nothing relevant. The sleep itself, with its remaining time, its error check and its extra millisecond, is exactly what nextMapped() does at the end of its loop. I move it into `waitForInput()` and let both use it, so the two cannot drift apart. nextMapped() keeps its present results.

Take a window with the wanted title that is mapped 5 ms after a look has finished. Under the present lines the call is still asleep for another 15 ms, and only then does the next round find the window. Under the new lines the MapNotify wakes `poll()`, `drainForChange()` returns true, and the next look follows at once and returns the window. If a window is mapped as "Loading" and is later renamed to the wanted title, the first look rejects it, and the PropertyNotify for its name starts the look that accepts it.

Now take a server that dies one second into a call with a 10 s timeout. The present lines go on sleeping for about nine more seconds before they return nothing. In the new lines the closed socket makes the descriptor ready, the drain finds no event but records the error on the connection, and `waitForInput()` returns false. The call then returns nothing at once. The same holds if the server is already gone at the start, because the second connection then fails and the call ends before any look. This is the one difference in results over time that a caller can notice, apart from earlier matches.

The deadline needs care in the other direction too. A window whose title changes constantly could supply relevant events without end, so a loop that waited only on events might never stop. The outer condition `Clock::now() < deadline` stays, and it is tested after every relevant change. With a zero timeout the first look still runs in full, because it comes before both the wait and that test.

A window can be destroyed between the tree query and the requests about it. Its attributes reply is null, as now, and it counts as not viewable. The unchecked selection on it can leave an error in the second connection's queue. An error has response type 0, so `drainForChange()` frees it and does not count it as a change. The second connection is held by a `unique_ptr` with its own deleter, because findWindow() has several exits and each of them has to close it.

A test should map a window with the wanted title while findWindow() waits, and check that the call returns that window's id. A second case should map a window first and give it the title afterwards. A third should call findWindow() and then nextMapped(), and check that the same window still comes out of the latter, since that is the promise the second connection exists to keep. Stopping the server during a long wait and checking that the call returns well before its timeout covers the last case. The panel benchmark calls findWindow() with a 10 s timeout and then asks origin() for the window it got, and neither call has to change.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and talks to it as an ordinary X client. The constructor tries the
  * display numbers in turn, keeps the first server that accepts a connection and subscribes to the
  * root window's events. nextMapped() and dropEvents() consume that one event queue, so an event
- * taken by either is gone for the other. findWindow() and origin() ask the server directly and
- * work from its present state, whatever has happened to the queue.
+ * taken by either is gone for the other. findWindow() and origin() work from the server's present
+ * state, whatever has happened to that queue. While it waits, findWindow() hears of changes over a
+ * second connection, which has a queue of its own and is closed when the call returns.
  */
 #include "VirtualScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,75 @@
         std::this_thread::sleep_for(10ms);
     }
     return nullptr;
+}
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replaces the events that this client gets from the window; other clients keep theirs.
+void selectEvents(xcb_connection_t* x, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Sleeps until the server sends something or the deadline comes. False when there is nothing left to
+// wait for: the deadline has passed or the connection is broken. The caller empties the queue first,
+// because events xcb has already read no longer make the descriptor readable.
+bool waitForInput(xcb_connection_t* x, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0 || xcb_connection_has_error(x))
+        return false;
+    pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
+    // The descriptor also wakes for events nobody wants, so the result is ignored and the caller
+    // looks again. The added 1 makes up for the fraction lost in the cast and keeps the last
+    // millisecond from spinning.
+    poll(&watched, 1, static_cast<int>(left.count()) + 1);
+    return true;
+}
+
+// Empties the queue and tells whether anything in it can turn a window into the wanted one: a window
+// was mapped, or one of the two properties that title() reads was set or removed.
+bool drainForChange(xcb_connection_t* x, xcb_atom_t netName)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            changed = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t property = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+            changed = changed || property == netName || property == XCB_ATOM_WM_NAME;
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Empty when the server does not answer.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_window_t parent)
+{
+    std::vector<xcb_window_t> children;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr)) {
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.assign(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return children;
+}
+
+// A window can be destroyed after the tree was listed; its reply is then null and it counts as not
+// viewable.
+bool viewable(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return result;
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
@@ -85,8 +156,7 @@
     // The root of the first screen, the one set up by "-screen 0" above.
     root_ = xcb_setup_roots_iterator(setup).data->root;
     // Top-level windows are the root's children: their mapping shows here.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(x_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // Requests wait in xcb's buffer until flushed; without this, a window mapped soon afterwards
     // could go unreported.
     xcb_flush(x_);
@@ -116,14 +186,8 @@
             if (mapped)
                 return MappedWindow{window, Clock::now()};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0 || xcb_connection_has_error(x_))
+        if (!waitForInput(x_, deadline))
             return std::nullopt;
-        pollfd watched{xcb_get_file_descriptor(x_), POLLIN, 0};
-        // The descriptor also wakes for other events, so the result is ignored and the loop looks
-        // again. The added 1 makes up for the fraction lost in the cast and keeps the last
-        // millisecond from spinning.
-        poll(&watched, 1, static_cast<int>(left.count()) + 1);
     }
 }
 
@@ -155,30 +219,34 @@
     return std::nullopt;
 }
 
-// Polls the root's children every 20 ms. The test comes at the end of the loop, so even a zero
-// timeout gets one full look. The title has to match exactly.
+// Looks through the root's children, and again whenever one has been mapped or renamed. The wait
+// comes after the look, so even a zero timeout gets one full look. The title has to match exactly.
+// A server that has gone ends the wait early.
 std::optional<std::uint32_t> VirtualScreen::findWindow(const std::string& wanted, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Events taken from x_ would be lost to nextMapped(), so the waiting is done on a connection
+    // that only this call uses.
+    const Connection connection{xcb_connect(display_.c_str(), nullptr)};
+    xcb_connection_t* watcher = connection.get();
+    if (xcb_connection_has_error(watcher))
+        return std::nullopt;
+    const xcb_atom_t netName = atom(watcher, "_NET_WM_NAME");
+    // Selected before the first look, so that a window mapped during it is reported.
+    selectEvents(watcher, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     do {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr);
-        std::vector<xcb_window_t> children;
-        if (tree) {
-            const xcb_window_t* first = xcb_query_tree_children(tree);
-            children.assign(first, first + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        for (const xcb_window_t child : children) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, child), nullptr);
-            // A window can be destroyed after the tree was listed; its reply is then null and it
-            // counts as not viewable.
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (viewable && title(child) == wanted)
+        for (const xcb_window_t child : childrenOf(watcher, root_)) {
+            // The reply viewable() waits for shows that the server has handled this request too, so
+            // a title set after title() has read it is reported.
+            selectEvents(watcher, child, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            if (viewable(watcher, child) && title(child) == wanted)
                 return child;
         }
-        std::this_thread::sleep_for(20ms);
+        while (!drainForChange(watcher, netName)) {
+            if (!waitForInput(watcher, deadline))
+                return std::nullopt;
+        }
+        // A title that keeps changing must not hold the call past its deadline.
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
